The Locations page tests load a catalogue before they check anything, but the loading step passes as soon as the controller holds any catalogue at all. One left by an earlier test, or by an earlier load in the same test, is enough, so a failed fetch goes unnoticed there and shows up later as a confusing failure about rows or groups. Loading should fail the test at once unless the catalogue it asked for is the one loaded, and no test should begin with the previous test's catalogue. Cover the controller's forgetting of a catalogue, including a fetch still under way.

useCatalogue is the step that puts a known catalogue into the ServerListController. It sets an override on the backend when it is given entries, waits until isLoading is false, runs getServerList to its end and then checks hasLocations. That last check is the weak point: hasLocations only says that the controller's optional holds a value. It says nothing about which fetch put the value there.

The controller belongs to app_, which the whole run shares, while cleanup only closes the window. The catalogue of one test is therefore probably still in the controller when the next test starts. The controller's own description says that locations is undefined until the first successful fetch and that a logout forgets it, so a failed fetch most likely leaves the older value in place. In that case hasLocations has been true since the first load and cannot report a later failure.

Take a test that ends with a single entry for Tokyo, followed by a test that calls useCatalogue with no argument. If that second fetch fails, the present check sees the Tokyo list and passes, and the test goes on to look for rows that do not exist. The same happens inside one test that loads an empty list and then a list with one entry: if the second load fails, hasLocations is still true because of the empty list. With the stricter check, the first case fails at hasLocations, because cleanup has emptied the controller. The second fails on the comparison of an empty array with an array of one object. Both failures then point at the load itself.

Two measures are needed because they cover different cases. Calling forget in cleanup removes what the previous test left, including the case where two neighbouring tests ask for the same data and a comparison of contents could not tell them apart. Comparing the contents covers a second load within a test, where the first one is legitimately present.

I considered calling forget at the top of useCatalogue instead, which would make hasLocations meaningful by itself. However, useCatalogue can also run while a window is open, and the page would then see its catalogue vanish and come back, which is not the reload such a test means to exercise. I also prefer cleanup to init for the call. The controller may be built on first use, and building it before the sign-in would change the order in which the first test sets things up. By cleanup the test has already used it, and the window has been closed, so no page reacts to the loss.

When entries are given, the expected value is the same bytes parsed by QJsonDocument and compared as a QJsonArray with what locations holds. The controller describes that member as the reply's own list, so malformed entries should still be in it and the comparison should hold for them too. Without an argument the backend's built-in data applies and there are no bytes to compare. Its first location is New York, so I check host_state of the first element. I read it with at(0), which yields an undefined value on an empty array, so an empty reply becomes a failed comparison rather than an assertion inside Qt.

Since cleanup now depends on forget, its promise deserves a test of its own. That test loads the built-in catalogue, starts a fetch whose reply is delayed by 500 milliseconds, and calls forget while isLoading is true. hasLocations must be false at once, and it must still be false after the delayed fetch has ended, because that answer belongs to the forgotten session. A final useCatalogue with one other entry shows that the controller can load again afterwards. The test needs no window, as it is only about the controller's state.

The existing calls of useCatalogue keep their form, because its signature and the default argument stay as they are. Only its comment needs more words, to say that another catalogue fails the test and what a call without entries means.

@@ -57,7 +57,9 @@
     PreferenceStore &preferences() { return *app_->stores().preferences; }
     std::optional<QString> stored(const QString &key) { return preferences().getString(key); }
     void signIn() { test::storeSignIn(server_, *app_); }
-    // The catalogue the backend sends from now on, loaded into the controller.
+    // The catalogue the backend sends from now on, loaded into the controller;
+    // the test fails when the controller holds another one afterwards. Without
+    // `locations` it is the backend's built-in one, New York first.
     void useCatalogue(const QByteArray &locations = {});
     void skipFirstRun() { wait(preferences().setString(keys::isFirstTimeLoaded, QStringLiteral("yes"))); }
     QQuickWindow *showWindow() { return test::showMainWindow(engine_, window_); }
@@ -98,6 +100,7 @@
     void selectingWithTheTunnelUpLeavesItUp();
     void tagLikeAndMalformedEntries();
     void spinnerUntilTheCatalogueArrives();
+    void forgottenCatalogueStaysAway();
     void keyboardReachesRowsAndHearts();
     void searchByTyping();
     void screenshots();
@@ -113,6 +116,9 @@
 
 void TestLocationsPage::cleanup() {
     closeWindow();
+    // The controller outlives the window: without this the next test would
+    // start with the catalogue of this one.
+    app_->controllers().find<ServerListController>()->forget();
 }
 
 void TestLocationsPage::useCatalogue(const QByteArray &locations) {
@@ -124,6 +130,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serverList->isLoading(), 10000);
     wait(serverList->getServerList());
     QVERIFY(serverList->hasLocations());
+    // An earlier load in the same test leaves a catalogue as well, so the
+    // entries have to be the ones asked for.
+    const QJsonArray loaded = serverList->locations()->toArray();
+    if (locations.isNull()) {
+        const QJsonObject first = loaded.at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("host_state")).toString(), QStringLiteral("New York"));
+    } else {
+        QCOMPARE(loaded, QJsonDocument::fromJson(locations).array());
+    }
 }
 
 QQuickItem *TestLocationsPage::drawerItem(const QString &name) const {
@@ -566,6 +581,24 @@
     QVERIFY(!spinner->isVisible());
     QCOMPARE(groupTitles(), QStringList{"Japan"});
     wait(std::move(fetch));
+}
+
+// What cleanup() relies on: forgetting takes the catalogue away at once, the
+// answer of a fetch still under way does not bring one back, and the next
+// fetch loads as usual.
+void TestLocationsPage::forgottenCatalogueStaysAway() {
+    signIn();
+    useCatalogue();
+    server_.override(QStringLiteral("/api/getlocationswg"), 200, QStringLiteral("application/json"),
+                     "{\"locations\":" + list({entry("10.8.0.1", "NO", "Bergen")}) + '}', 1, false, 500);
+    auto serverList = app_->controllers().find<ServerListController>();
+    auto fetch = serverList->getServerList();
+    QTRY_VERIFY(serverList->isLoading());
+    serverList->forget();
+    QVERIFY(!serverList->hasLocations());
+    wait(std::move(fetch));
+    QVERIFY(!serverList->hasLocations());
+    useCatalogue(list({entry("10.8.0.2", "SE", "Uppsala")}));
 }
 
 // Tab walks rows and hearts in reading order, scrolling the list as it
